The twips tests mostly stop once a control has been set up, although layouts go on changing while a program runs. Please extend them to later changes:

- a panel placed in twips again after it was moved in pixels, including twips between two pixels
- a bar whose width changes after it was moved
- a panel whose text and background colours change one after the other
- help topics that are set on the window or taken away again
- a line that gets new points, colour and width

A stale value in any of these would put a control or a help page in the wrong place unnoticed. Keep the existing checks as they are.

The checks in these tests are sound, but they tend to end where a control's later life begins. The panel test finishes when `panel.move(10, 20)` has made `RectTwips` answer `QRect(150, 300, 7215, 375)`. The help test finishes with `HelpTopicFor` falling back to 1000, and the line test finishes with `childAt(252, 180)` finding nothing, after one pair of end points inside the line's area. A program keeps resizing its progress bar and may well re-place its panels, so I want the same facts checked after a second change.

The risk comes from how twips are kept. `RectTwips` promises the numbers exactly as last set while the widget stays there, and otherwise the pixel rectangle times 15. That means something is remembered beside the pixel geometry, and remembered values can go stale. After the `move` the pixels count, but no check says that a later `SetRectTwips` on that panel counts again. I therefore place the panel twice more, with 1 and then 4 twips added to each of 120, 5040, 7215 and 375.

Those two offsets are chosen on purpose. By `TwipsToPixels`, lefts of 121 and 124 both give pixel 8, and the other three numbers share their pixels in the same way. An implementation that only noticed a change of pixels would keep answering 121 where 124 was set. The expected result for the second round is `QRect(124, 5044, 7219, 379)`. After that, `panel.setGeometry(12, 34, 56, 78)` must give `QRect(180, 510, 840, 1170)`, which is each pixel number times 15, so the odd twips must be gone in all four numbers at once.

For the bar, the loop checks many widths, but always at 360, 360 with a height of 495. Those are whole pixels, so a `setWidthTwips` that rounded the position while changing the width would pass. With the bar at 367, 371, setting the width to 29 must read back as `QRect(367, 371, 29, 495)`. An implementation that rebuilt the position from pixels would answer 360 for both left and top, and the new check would catch it.

The bar also has to cope with being moved in pixels. After `bar.move(30, 40)` its top left corner is 450, 600 in twips, and a width of 22 set afterwards must give `QRect(450, 600, 22, 495)`. The height of 495 is exactly 33 pixels, so it is the same number whether it comes from remembered twips or from pixels. I keep that height whole because the case is about position and width, and a fractional height would mix a second question into it.

The colour test ends with the panel's `Base` colour after one background was set. Both setters probably work on the same palette, so one could overwrite what the other wrote. I set the text to 0x000080 and expect the background to remain 0xFFFFE0, then set the background to 0x808080 and expect the text to remain 0x000080. Going in both directions matters, because a fault in one setter would not show when only the other is called. I read the values back through `ForeColor` and `BackColor` and add no further palette roles, since those functions are what the header promises.

For help topics, `bare` answers with the fallback 1000 at present, and `list` answers with its own 5000. Once the window gets 3000, `bare` must answer 3000, while the panel must keep its 4000 because the nearer topic wins. Setting 0 on `list` must take its own topic away, as the header defines 0 as having none, so the answer becomes 4000. Setting 0 on the panel as well must let the answer for `list` rise to the window's 3000. This walks the ancestor chain one step further each time.

The line gets a new colour and a width of 5 first, and its end points must still read 3840, 2880 and 3720, 2520. Then it is moved to run from 1500, 3000 to 3000, 1500, which is pixel 100, 200 to pixel 200, 100. Its area must contain both new points and must no longer contain the old point 256, 192. I choose points well away from the old ones, because points within the old area would pass even if the geometry never followed. Colour and width must survive the move. This line also rises from left to right, while the first one falls.

I considered separate tests for these cases, but each would repeat the setup that the existing test already has, and the sequence of changes is the point here. Extending the tests keeps the order visible and leaves every present check running before the new ones. I do not pin the pixel position for left or top values between pixels, nor the exact size of the line's area, because those are not stated as promises. The new checks rest on the declared behaviour of these controls and need no change in the library.

@@ -22,6 +22,15 @@
     // Moved by other means, the pixels are what counts.
     panel.move(10, 20);
     EXPECT_EQ(RectTwips(&panel), QRect(150, 300, 7215, 375));
+
+    // Twips set again count again, even when only they change and the pixels do not.
+    for (const int extra : {1, 4}) {
+        SetRectTwips(&panel, 120 + extra, 5040 + extra, 7215 + extra, 375 + extra);
+        EXPECT_EQ(RectTwips(&panel), QRect(120 + extra, 5040 + extra, 7215 + extra, 375 + extra))
+            << extra;
+    }
+    panel.setGeometry(12, 34, 56, 78);
+    EXPECT_EQ(RectTwips(&panel), QRect(180, 510, 840, 1170));
 }
 
 TEST(Twips, ShapeKeepsWidthsThatAreNoWholeNumberOfPixels) {
@@ -34,6 +43,18 @@
         EXPECT_EQ(RectTwips(&bar), QRect(360, 360, width, 495)) << width;
         EXPECT_EQ(bar.width(), width / 15) << width;
     }
+
+    // A new width leaves the position as it was set, whole pixels or not.
+    SetRectTwips(&bar, 367, 371, 15, 495);
+    bar.setWidthTwips(29);
+    EXPECT_EQ(RectTwips(&bar), QRect(367, 371, 29, 495));
+
+    // Moved by other means, the bar keeps its new place when the width changes.
+    bar.move(30, 40);
+    EXPECT_EQ(RectTwips(&bar).topLeft(), QPoint(450, 600));
+    bar.setWidthTwips(22);
+    EXPECT_EQ(bar.widthTwips(), 22);
+    EXPECT_EQ(RectTwips(&bar), QRect(450, 600, 22, 495));
 }
 
 TEST(Twips, ColoursAreSetAndReadAsRgb) {
@@ -49,6 +70,14 @@
     SetBackColor(&panel, 0xFFFFE0);
     EXPECT_EQ(BackColor(&panel), 0xFFFFE0u);
     EXPECT_EQ(panel.palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xE0));
+
+    // Either colour changes without the other.
+    SetForeColor(&panel, 0x000080);
+    EXPECT_EQ(ForeColor(&panel), 0x000080u);
+    EXPECT_EQ(BackColor(&panel), 0xFFFFE0u);
+    SetBackColor(&panel, 0x808080);
+    EXPECT_EQ(BackColor(&panel), 0x808080u);
+    EXPECT_EQ(ForeColor(&panel), 0x000080u);
 }
 
 TEST(Twips, HelpTopicIsTheWidgetsOwnElseTheNearestAncestorsElseTheFallback) {
@@ -64,6 +93,17 @@
     EXPECT_EQ(HelpTopic(&bare), 0);
     EXPECT_EQ(HelpTopicFor(&bare, 1000), 1000);
     EXPECT_EQ(HelpTopicFor(nullptr, 1000), 1000);
+
+    // The window's topic reaches what has none nearer.
+    SetHelpTopic(&window, 3000);
+    EXPECT_EQ(HelpTopicFor(&bare, 1000), 3000);
+    EXPECT_EQ(HelpTopicFor(&panel, 1000), 4000);
+
+    // 0 takes a widget's own topic away again.
+    SetHelpTopic(&list, 0);
+    EXPECT_EQ(HelpTopicFor(&list, 1000), 4000);
+    SetHelpTopic(&panel, 0);
+    EXPECT_EQ(HelpTopicFor(&list, 1000), 3000);
 }
 
 TEST(Twips, LineRunsBetweenItsTwipsPointsAndLetsTheMouseThrough) {
@@ -81,6 +121,20 @@
     EXPECT_TRUE(line.geometry().contains(QPoint(256, 192)));
     EXPECT_TRUE(line.geometry().contains(QPoint(248, 168)));
     EXPECT_EQ(parent.childAt(252, 180), nullptr);
+
+    // A new look leaves the points alone; new points take the area along and keep the look.
+    line.setColor(0x808080);
+    line.setLineWidth(5);
+    EXPECT_EQ(line.from(), QPoint(3840, 2880));
+    EXPECT_EQ(line.to(), QPoint(3720, 2520));
+    line.setPoints(1500, 3000, 3000, 1500);
+    EXPECT_EQ(line.from(), QPoint(1500, 3000));
+    EXPECT_EQ(line.to(), QPoint(3000, 1500));
+    EXPECT_EQ(line.color(), 0x808080u);
+    EXPECT_EQ(line.lineWidth(), 5);
+    EXPECT_TRUE(line.geometry().contains(QPoint(100, 200)));
+    EXPECT_TRUE(line.geometry().contains(QPoint(200, 100)));
+    EXPECT_FALSE(line.geometry().contains(QPoint(256, 192)));
 }
 
 }  // namespace
